The fake CUDA runtime should notice when device code goes past the end of an allocation. Today a plain or one-dimensional asynchronous copy may run past the end of a block from `hostAlloc`, and a location launch may name scanline matrices of which only the first float is known to be in device memory. Such bugs pass as clean. Those copies should fail with `invalidValueCode` and count as misuses. A location launch should be refused when a matrix cannot hold its column counts, and should count a misuse, without running the kernel, when a run list it reads leaves the allocation. Correct use must behave as before.

The purpose of this fake is to stand in for a GPU strictly enough that a test fails when the device code mishandles memory. The tests rely on `m_Misuses` for that: `expectCleanGpu` demands that the count is zero at the end of a run. A range error that the fake does not count is therefore an error that the tests report as clean, and I see two kinds of range that are checked only at their first bytes.

The first kind is the host side of a copy. In `copy` and `copyAsync` the device side is checked with `isDevice` over all `bytes`, but the host side is checked only with a length of 1, to make sure that it does not start in device memory. If the host pointer lies in a pinned block, its length is known to the fake, yet nothing compares `bytes` with it at this check.

As an example, take a pinned block of 64 bytes and a device block of 96 bytes, and a `copy` of 96 bytes to the GPU. Under the present condition the device side covers 96 bytes, and the source is not device memory, so the call gets past the check although the last 32 bytes lie outside the pinned block. With the new condition, `blockOf(pHost, 1)` finds the pinned block, `blockOf(pHost, bytes)` returns null for 96 bytes, `hostFits` is false, and the call counts a misuse and returns `invalidValueCode`.

The host side cannot simply be required to lie in a known block, because copying from or to ordinary pageable memory is legitimate and the fake knows nothing about the size of such memory. So I treat a host pointer that is in no block as acceptable, exactly as now, and ask for the full range only when the pointer starts inside a block. A host pointer inside a device block is still refused, since `hostFits` also requires `m_Device` to be false. A copy of zero bytes from inside a pinned block is still accepted, because a zero-length range starting there fits.

The second kind is the pair of matrices of `launchFindLocation`. The output arrays `m_pX` and `m_pGap` are checked for the full `rowBytes`, but `m_pVariant` and `m_pTarget` are checked for `sizeof(float)` only. The emulated kernel then follows the counts stored in the matrix. If the device code allocates too little for a matrix, the emulator reads host heap memory beyond the block, and whatever it finds there goes into the fit.

The layout tells me what a launch needs. Row 0 of a matrix holds one count per column, rows from 1 on hold the run lists, and a row is `matrixPitch(columns)` floats wide. For a column with count n, the kernel's line fit reads no further than row n. So a column fits when the element at row n of that column is still inside the allocation.

The difficulty is when to check this. At the moment of the launch, the matrix contents may still be waiting in `m_Pending` as an asynchronous upload, so device memory may hold old counts or the NaN fill. Reading the counts right there would judge a correct launch by stale data. Running the queue first would avoid that, but it would also make a launch a synchronisation point, which would hide the hazards that deferred copies exist to reveal.

I therefore split the check. At the launch I check what depends on the arguments alone, namely that device memory holds at least one float per column for both matrices. If it does not, `admitLaunch` counts the misuse and sets `invalidValueCode` as the last error, as it does for any bad buffer. The run lists are checked inside the queued work, immediately before `emulateFindLocation`, when everything queued earlier has already run. This also means that the comment in `admitLaunch` has to say that it no longer makes the last check of a location launch.

When the late check fails, the queued work counts a misuse and returns without running the kernel, so the output arrays keep what they held. I do not set `m_LastError` at that point. `getLastError` answers whether a launch was accepted, and this launch was accepted; an error that appears at some later sync point would be blamed on an unrelated call. For the same reason `m_LocationLaunches` still includes such a launch.

Here is an example with a variant matrix of 3 lines. `matrixPitch(3)` is 32, so an allocation of 64 floats holds rows 0 and 1. Suppose line 2 has a count of 3. Today the launch is queued because the first float is in device memory, and the kernel goes on to read floats 66 and 98, both past the end. Under the new check, the last row available for column 2 is (64 - 1 - 2) / 32, which is 1, and 3 is not below 2, so the launch counts one misuse and does not run. With 128 floats the last row is 3, the count of 3 is below 4, and the kernel runs as it does now.

The check must not be stricter than the kernel on columns that it never reads. Row r fits variant line j against target column r + j, so with few rows much of the target may be unused, and the device code may well leave those columns unwritten. I keep the last variant line with a nonempty run list at or before each target column, and check the target column only when its distance from that line is less than the number of rows. Target columns beside empty variant lines are skipped in this way too, as in the line fit, which returns before it touches the target for such a line. The number of rows is also limited by the warps in the grid, because one warp fits one row.

The counts themselves need some care, since they are floats. Fresh memory reads as NaN, and converting a NaN or a very large float to an integer is undefined behaviour. I compare in floating point instead: a count that is not at least 1 has no run list to check, which covers empty columns and NaN alike, and any huge count fails the comparison with the last row plus one. That comparison also agrees with the kernel's truncation, because a count of 3.5 truncates to 3 and is below 4 whenever row 3 is available.

The offsets are safe because the number of floats from the matrix start to the end of its block is taken at the launch, and `runListFits` runs only after the launch has been admitted with at least one float per column. The subtraction of the column index therefore cannot wrap. Both helper functions work only on the launch arguments and these sizes, so they can be local to the file, and the class itself needs no new members.

Tests should pin down both sides of each boundary. For copies, that means a pinned range that ends exactly at the end of its block and one that is a byte longer, in both directions, plus an upload from pageable memory that must still succeed. For launches, it means an allocation that ends just after the last element of the longest run list, one that is a float shorter, and an overlong target column outside the rows of the launch. A matrix uploaded by a copy still in the queue deserves a case of its own, because that is where an early check would go wrong.

@@ -6,7 +6,10 @@
  * pointer lies on and count misuses. Asynchronous copies from pinned memory and kernel launches
  * are queued and run only at a sync point: a synchronous copy, a release, a stream destroy, a
  * device synchronize or drain. Queued copies compare their source with a snapshot taken at the
- * call and count a hazard when the host rewrote it before the copy ran.
+ * call and count a hazard when the host rewrote it before the copy ran. Ranges that run past the
+ * end of an allocation are misuses: copies check both sides when they are called, and a location
+ * launch checks the run lists of its matrices when it runs, once the uploads queued before it are
+ * in place.
  */
 #include "fake_cuda_runtime.h"
 
@@ -16,6 +19,62 @@
 #include <cstring>
 
 using namespace nelcore;
+
+namespace
+{
+
+// Whether the run list of a column lies in a matrix that has the given number of floats of memory.
+// The memory must hold at least row 0, the counts.
+bool runListFits(const float* matrix, int columns, int column, std::size_t floats)
+{
+    const float count = matrix[column];
+    // An empty column has no run list, and neither has one whose count was never written (NaN).
+    if (!(count >= 1.0f))
+    {
+        return true;
+    }
+    // A column with count n has its last element in row n. The comparison is made in floats, since
+    // a garbage count may be too large for an integer.
+    const std::size_t pitch = static_cast<std::size_t>(kernel::matrixPitch(columns));
+    const std::size_t lastRow = (floats - 1 - static_cast<std::size_t>(column)) / pitch;
+    return count < static_cast<float>(lastRow + 1);
+}
+
+// Whether every run list that cudaFindLocation reads for the first rows lies in its matrix.
+bool matricesFit(const kernel::FindLocationArgsT& args, int rows, std::size_t variantFloats, std::size_t targetFloats)
+{
+    // Without a row to fit, neither matrix is read.
+    if (rows <= 0)
+    {
+        return true;
+    }
+    for (int line = 0; line < args.m_VariantLines; ++line)
+    {
+        if (!runListFits(args.m_pVariant, args.m_VariantLines, line, variantFloats))
+        {
+            return false;
+        }
+    }
+    // Row r fits variant line j against target column r + j, and an empty line reads no target. So
+    // a column is read only when a filled line lies fewer than rows columns before it; the other
+    // columns may hold anything.
+    int filledLine = -1;
+    for (int column = 0; column < args.m_TargetColumns; ++column)
+    {
+        if (column < args.m_VariantLines && args.m_pVariant[column] >= 1.0f)
+        {
+            filledLine = column;
+        }
+        const bool read = filledLine >= 0 && column - filledLine < rows;
+        if (read && !runListFits(args.m_pTarget, args.m_TargetColumns, column, targetFloats))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Copies only the configuration (GPU list, count code, failAt and failCode); blocks, streams,
 // recorded calls and counts start empty in the copy, so no pointer belongs to two fakes.
@@ -219,9 +278,12 @@
         return failCode;
     }
     const bool toDevice = kind == CudaCopyT::HOST_TO_DEVICE;
-    // The device side must cover all bytes; the host side must not start in device memory, so only
-    // one byte of it is checked.
-    if (!isDevice(toDevice ? destination : source, bytes) || isDevice(toDevice ? source : destination, 1))
+    const void* pHost = toDevice ? source : destination;
+    // The device side must cover all bytes. The host side may be pageable memory, whose size is
+    // unknown here; when it starts in a block, that block must be pinned and cover all bytes too.
+    const BlockT* pHostBlock = blockOf(pHost, 1);
+    const bool hostFits = pHostBlock == nullptr || (!pHostBlock->m_Device && blockOf(pHost, bytes) != nullptr);
+    if (!isDevice(toDevice ? destination : source, bytes) || !hostFits)
     {
         ++m_Counts.m_Misuses;
         return invalidValueCode;
@@ -246,8 +308,11 @@
         return failCode;
     }
     const bool toDevice = kind == CudaCopyT::HOST_TO_DEVICE;
-    if (!isDevice(toDevice ? destination : source, bytes) || isDevice(toDevice ? source : destination, 1) ||
-        !streamKnown(stream))
+    const void* pHost = toDevice ? source : destination;
+    // The same rule as for copy: a pinned range that is too short is a misuse, not pageable memory.
+    const BlockT* pHostBlock = blockOf(pHost, 1);
+    const bool hostFits = pHostBlock == nullptr || (!pHostBlock->m_Device && blockOf(pHost, bytes) != nullptr);
+    if (!isDevice(toDevice ? destination : source, bytes) || !hostFits || !streamKnown(stream))
     {
         ++m_Counts.m_Misuses;
         return invalidValueCode;
@@ -415,8 +480,8 @@
         m_LastError = invalidConfigurationCode;
         return false;
     }
-    // Only launches that pass every check are queued; unknown streams and buffers not in device
-    // memory count as misuses.
+    // Only launches that pass every check made here are queued; unknown streams and buffers not in
+    // device memory count as misuses. The run lists of a location launch are checked when it runs.
     if (!streamKnown(launch.m_Stream) || !buffersOnGpu)
     {
         ++m_Counts.m_Misuses;
@@ -432,15 +497,41 @@
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     // A nonpositive row count sizes the range as zero, so a negative count cannot wrap into a huge
     // size.
-    const std::size_t rowBytes = (args.m_Rows > 0 ? static_cast<std::size_t>(args.m_Rows) : 0) * sizeof(float);
-    const bool onGpu = isDevice(args.m_pVariant, sizeof(float)) && isDevice(args.m_pTarget, sizeof(float)) &&
+    const std::size_t rowCount = args.m_Rows > 0 ? static_cast<std::size_t>(args.m_Rows) : 0;
+    const std::size_t rowBytes = rowCount * sizeof(float);
+    // The floats from the start of a matrix to the end of its device block; 0 in any other memory.
+    const auto floatsFrom = [this](const float* matrix) -> std::size_t {
+        const BlockT* pBlock = blockOf(matrix, sizeof(float));
+        if (pBlock == nullptr || !pBlock->m_Device)
+        {
+            return 0;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(matrix);
+        return (pBlock->m_Size - static_cast<std::size_t>(p - pBlock->m_pBytes.get())) / sizeof(float);
+    };
+    const std::size_t variantFloats = floatsFrom(args.m_pVariant);
+    const std::size_t targetFloats = floatsFrom(args.m_pTarget);
+    // Row 0 of a matrix has one count per column and must be there in full. The counts themselves
+    // may still wait in a queued copy, so they are not read yet.
+    const bool onGpu = variantFloats >= static_cast<std::size_t>(std::max(args.m_VariantLines, 1)) &&
+                       targetFloats >= static_cast<std::size_t>(std::max(args.m_TargetColumns, 1)) &&
                        isDevice(args.m_pX, rowBytes) && isDevice(args.m_pGap, rowBytes);
     if (admitLaunch("launchFindLocation", LaunchT{false, launch, stream}, findLocationLaunchError(launch), onGpu))
     {
         ++m_Counts.m_LocationLaunches;
+        // One warp fits one row, so a grid of fewer warps leaves the last rows alone.
+        const std::size_t warps = static_cast<std::size_t>(launch.m_Grid) * (launch.m_Block / kernel::kWarpSize);
+        const int rows = static_cast<int>(std::min(rowCount, warps));
         // The arguments are captured by value and the kernel runs at the next sync point, reading
-        // device memory as it stands then.
-        m_Pending.emplace_back([launch, args] { emulateFindLocation(launch, args); });
+        // device memory as it stands then; a run list outside its matrix keeps it from running.
+        m_Pending.emplace_back([this, launch, args, rows, variantFloats, targetFloats] {
+            if (!matricesFit(args, rows, variantFloats, targetFloats))
+            {
+                ++m_Counts.m_Misuses;
+                return;
+            }
+            emulateFindLocation(launch, args);
+        });
     }
 }
 
